vobra_sndplay always plays the bank entry once, centred and at full volume. There is no way to hear how an entry sounds to one side, at a lower level or looped, which is what one wants to check when preparing a bank. Let the user give `--loops N` (1 to 1000), `--pan N` (0 to 127) and `--volume N` (0 to 127) before the other arguments, also with `--demo`. Refuse an unusable number with a message. An entry still sounding at the one-minute limit should stop before the music starts. Runs without options otherwise stay as they are.

The tool exists to let somebody listen to one entry of a bank, but the call to sb_PlaySample passes the literals 1, 63 and 127 for loop count, pan and volume. Every run therefore plays the entry once, in the centre and as loud as a voice goes. The sample library takes all three as parameters already, so what is missing is only a way to bring them in from the command line.

The argument handling is the obstacle. main recognises its forms by exact values of argc: 3 with "--demo" first, then 3 or 4 for a bank, an entry and perhaps music. Optional switches would multiply those counts. I prefer to consume the options first and then let the two existing forms judge what is left. After that step the forms need 2 arguments for the demo, and 2 or 3 for the general case, counted from the first argument that is not an option.

I could accept options anywhere on the line instead, but then the positional arguments would have to be collected separately, and an entry whose name happens to look like an option could no longer be given. With options only at the front, scanning stops at the first argument that is not one of the three names. Everything after it keeps its present meaning, and "--demo" still works because it is simply the first argument that the scan does not know.

Extra positional numbers after ENTRY would be shorter to write, but the place after ENTRY already belongs to the music file, so a bare 40 there would be ambiguous. Named options also let the user set the volume without first having to state a loop count and a pan.

The ranges for pan and volume follow the sound layer, which takes 0 to 127 for both and has 63 as the centre. For loops I take 1 to 1000. The layer below treats a loop count of 0 as endless, but the wait loop gives up after 3000 rounds of 20 ms, about a minute, so an endless setting would promise something the tool does not do. Refusing 0 is more honest, and 1000 is ample for short entries within that minute.

Loops make that limit matter in practice. Today the loop simply ends after 3000 rounds, and a voice that is still sounding is left alone, so it would go on under the music track. With a single play that needs an entry longer than a minute, but a five-second entry with a loop count of 20 gets there easily. So after the loop I ask sb_IsPlaying once more and, if the voice is still active, call sb_StopSample with no fade. This also applies to a run without options whose entry is longer than a minute, which is a small change of behaviour and the right one there too.

Take `--volume 40 demo.sbf Tone`. At present argc is 5, neither form matches, and the tool prints its usage and returns 2. With the options read first, the volume becomes 40, the scan stops at index 3, and the two remaining arguments are the bank and the entry. sb_PlaySample then gets 1, 63 and 40. A plain `demo.sbf Tone` stops the scan at index 1 straight away and still passes 1, 63 and 127.

A bad number deserves its own message instead of the general usage text. `--pan 200 demo.sbf Tone` prints "--pan needs a number from 0 to 127" and returns 2, the code the usage error already has. The same check covers a missing number, text that is not a number, and trailing characters as in `40x`. strtol saturates on overflow, so a huge value falls outside the range without a separate errno test. When the option is the last argument, strtol is not called at all and the end pointer stays null, which the condition tests before it looks at anything else. Reporting all this before the sound device is opened means that a typing mistake costs nothing.

One case changes meaning: `--volume 40 demo.sbf` has an argc of 4 and is currently read as a bank called "--volume", an entry "40" and a music file. Afterwards one argument remains, and the usage text appears. Nobody sensibly names a bank that way, so I accept this. If an option is given twice, the later value wins, which is the usual expectation.

The comment above the "--demo" test explains its position by saying that the form also has three arguments. Once the options are taken off the front, the number that matters is two, so that sentence has to change with the condition. The usage text and the summary at the top of the file need the new options as well, and the summary should say that they affect the entry only and that the minute is still the limit. The music keeps its own path through msx_Play, and I leave it alone.

A test can pin most of this without listening, by starting the program. `--loops 0 --demo DIR`, `--pan 128 --demo DIR` and a lone `--volume` should each return 2 with the range in the message, and should write no demo.sbf, because the options are read before the demo bank is built. The accepted values 1, 1000, 0 and 127 are the matching bounds. Whether the voice really gets the values, and whether it falls silent before the music, probably has to be checked by ear on a machine with a sound device; `--loops 3 --pan 0 --demo DIR` is a convenient case for the first of these.

@@ -1,8 +1,13 @@
 // sndplay: plays one entry of a sample bank, then a music track, on the speakers.
-//   vobra_sndplay BANK.sbf ENTRY [MUSIC.mp3]
-//   vobra_sndplay --demo DIR   writes DIR/demo.sbf (a 440 Hz tone) and plays its entry "Tone"
+//   vobra_sndplay [OPTIONS] BANK.sbf ENTRY [MUSIC.mp3]
+//   vobra_sndplay [OPTIONS] --demo DIR   writes DIR/demo.sbf (a 440 Hz tone) and plays its entry "Tone"
+// The options come first and set how the entry is played; the music does not follow them:
+//   --loops N    how many times, 1..1000 (1); the entry is still stopped after about a minute
+//   --pan N      0..127, 63 the centre (63)
+//   --volume N   0..127 (127)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,27 +32,63 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the entry is played; the values here are those of a run without options.
+struct play_options {
+  int loops = 1;
+  int pan = 63;
+  int volume = 127;
+};
+
+// Reads the options at the front of the arguments, each a name and a number. Returns the index
+// of the first argument after them, or 0 when a number is missing or out of range (reported).
+int parse_options(int argc, char** argv, play_options* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    bool loops = strcmp(argv[i], "--loops") == 0;
+    int* value = loops                                ? &options->loops
+                 : strcmp(argv[i], "--pan") == 0    ? &options->pan
+                 : strcmp(argv[i], "--volume") == 0 ? &options->volume
+                                                      : nullptr;
+    if (!value) break;
+    int min = loops ? 1 : 0, max = loops ? 1000 : 127;
+    char* end = nullptr; // stays null when there is no number to read
+    long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (!end || end == argv[i + 1] || *end != '\0' || n < min || n > max) {
+      fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], min, max);
+      return 0;
+    }
+    *value = static_cast<int>(n);
+  }
+  return i;
+}
+
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  play_options options;
+  int first = parse_options(argc, argv, &options);
+  if (first == 0) return 2;
+  char** args = argv + first;
+  int count = argc - first;
   std::string bank_path, entry, music;
-  // Tested before the general form, because "--demo DIR" also has three arguments and would
+  // Tested before the general form, because "--demo DIR" also has two arguments and would
   // otherwise be taken as a bank and an entry.
-  if (argc == 3 && strcmp(argv[1], "--demo") == 0) {
-    bank_path = std::string(argv[2]) + "/demo.sbf";
+  if (count == 2 && strcmp(args[0], "--demo") == 0) {
+    bank_path = std::string(args[1]) + "/demo.sbf";
     entry = "Tone";
     if (!ftree_WriteFile(bank_path, fx_SbfBuild("Demo", {{"Tone", 1, 1, fx_WavPcm(2, 16, 44100, 44100, 12000), {}}}))) {
       fprintf(stderr, "cannot write %s\n", bank_path.c_str());
       return 1;
     }
-  } else if (argc == 3 || argc == 4) {
-    bank_path = argv[1];
-    entry = argv[2];
-    if (argc == 4) music = argv[3];
+  } else if (count == 2 || count == 3) {
+    bank_path = args[0];
+    entry = args[1];
+    if (count == 3) music = args[2];
   } else {
-    fprintf(stderr, "usage: %s BANK.sbf ENTRY [MUSIC.mp3] | --demo DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s [--loops N] [--pan N] [--volume N] (BANK.sbf ENTRY [MUSIC.mp3] | --demo DIR)\n",
+            argv[0]);
     return 2;
   }
   host_TimerSetManual(false);
@@ -64,7 +105,8 @@
   tp_sb_bank* bank = sb_LoadSampleBank(name.c_str(), 0);
   // A bank that did not load leaves the voice null too, so both failures end in the one message
   // below, and the music still gets its turn.
-  tp_sb_voice* voice = bank ? sb_PlaySample(bank, entry.c_str(), 1, 63, 127, 0, 0) : nullptr;
+  tp_sb_voice* voice =
+      bank ? sb_PlaySample(bank, entry.c_str(), options.loops, options.pan, options.volume, 0, 0) : nullptr;
   if (!voice) {
     fprintf(stderr, "cannot play %s from %s\n", entry.c_str(), bank_path.c_str());
   } else {
@@ -74,6 +116,8 @@
       sb_Update();
       wait_ms(20);
     }
+    // A voice that was given up would otherwise sound on under the music.
+    if (sb_IsPlaying(voice)) sb_StopSample(voice, 0);
   }
   if (!music.empty() && msx_Init(2, 16, 44100) == 0) {
     split(music, &dir, &name);
